The two directions of the replay codec are hard to keep in step. What an input is stored relative to is tracked separately in the writer and the reader, in differently shaped variables, so a change to one side alone would silently misread the rest of a replay. The writer also handles header, saved values and claims inline, while the reader has a function per stage.

State the rules for what is remembered once, for both directions, and give the writer the reader's four stages. Encoded bytes, accepted replays and error messages must stay exactly as they are.

The input list is the delicate part of this format. An input's first varint holds the number of steps since the previous input, a flag for "at the previous pointer cell" and the kind. Both the gap and the flag only mean something relative to what came before, so the writer and the reader must remember the same things at the same moments. If they disagree once, the wrong step or cell carries over into later inputs.

Today that memory exists twice. `EncodeInputs` keeps four locals: `lastStep`, `lastX`, `lastY` and `pointerSeen`. `DecodeInputs` keeps a `ReplayInput` called `last` plus a separate `pointerSeen`. The only thing that holds the two together is the comment at the top of the file and a second one in the reader's loop saying that it must mirror the writer.

The reader's half is also split within itself. `DecodeInput` sets `pointerSeen` through a reference once it has read a cell, while its caller updates `last.x`, `last.y` and `last.step` after it returns. The comment above `DecodeInput` has to warn that `last` is not simply the previous input, because it combines that input's step with the cell of the latest press or release. A variable that needs such a warning has the wrong type.

The test for a pointer input, `Press` or `Release`, is spelled out three times: in the writer's loop, in `DecodeInput` and in `DecodeInputs`. If another kind ever carried a pointer cell, all three would have to change together, and missing the one in `DecodeInputs` would compile without a complaint and leave the remembered cell stale.

So I want one small type, `InputTrail`, that holds the step, the cell and whether there has been a pointer input. Its `Follow` takes an input and updates that state: the step always, the cell only for pointer kinds. Each direction owns one `InputTrail` and calls `Follow` once per input. A small `IsPointer` function takes over the three repeated tests.

The flag has a rule of its own that both sides need. The writer may set it only for a pointer input after an earlier pointer input at the same cell, and the reader refuses it when the kind is not a pointer kind or no pointer input has come before. The part they share becomes `CanRepeat`, which looks at the kind and at `pointerSeen`. `Repeats` adds the comparison of the cell, which only the writer can make, since the reader has no cell yet when it checks the flag.

A short sequence shows that the bytes stay the same. Take a press at cell 0,0 in step 1, a resize in step 3 and a release at cell 0,0 in step 6. The press writes 1 * 16 + 0 = 16 and then two zero bytes, because no pointer input has come before it. The resize has kind value 3, so its first varint is 2 * 16 + 3 = 35. The release writes 3 * 16 + 8 + 1 = 57 and no cell.

Under the present lines the release gets 57 because the resize sets `lastStep` to 3 but leaves `lastX`, `lastY` and `pointerSeen` alone. Under the new lines `Follow` sets `step` to 3 and skips the cell, so `Repeats` is still true for the release and the value is again 57. The reader turns 57 back into a gap of 3, the flag and kind 1, and adds the gap to `trail.step`, which gives step 6.

A refused input behaves the same too. If the first varint of the list's first input is 24, that is a press in step 1 with the flag set. At present `pointerSeen` is false there and the reader fails with "an input at a previous pointer cell that has none". With the trail, `CanRepeat` is false for the same reason and the message is the same. I keep the check for a step past the limit ahead of it, so an input with both faults still reports the step first.

One moment does shift. `pointerSeen` currently becomes true inside `DecodeInput`, and now it becomes true in `Follow`, after `DecodeInput` has returned true. Nothing reads it in between, and when `DecodeInput` returns false the whole list is abandoned, so the result cannot differ. It also lets `DecodeInput` take the trail by const reference, which makes it plain that reading an input does not move the trail on.

The other asymmetry is in `Encode`. The reader has `DecodeHeader`, `DecodeSaved`, `DecodeInputs` and `DecodeClaims`, whereas `Encode` writes three of the four stages inline and calls a function only for the inputs. To compare the two sides of the header, one has to find where the header ends inside a longer body. I give the writer `EncodeHeader`, `EncodeSaved` and `EncodeClaims`, each directly above its reader, and let `EncodeInputs` take the whole `Replay` like the others. `Encode` then becomes a list of the four stages in format order.

I considered going further and describing each field once, in a function that either reads or writes. That does not suit this code. The reader gives many of its fields a range and a specific failure message, while the writer deliberately checks nothing, so a shared walk would be full of branches on direction. Sharing only the memory between inputs removes the dangerous duplication and leaves the limits next to the reads they guard. Sharing a plain `ReplayInput` as the memory would be smaller still, but it would keep the misleading "previous input" shape and the loose flag beside it.

Several comments have to move with the code. The top comment must no longer ask for two states to be kept alike, the overflow remark in `DecodeInput` must name `trail.step`, and the explanation of why a resize between two taps does not cost the second tap its short form belongs in `Follow`. The remark about writing the step's exact bits goes with the header writer. The writer's caution that steps must not go down stays where the difference is taken, because the subtraction is still unsigned.

`Encode` and `Decode` keep their signatures, so the code that loads, records and verifies replays needs no change. A test should pin the bytes themselves and not just a round trip, because a mistake now shared by both directions would survive a round trip. The sequence above is a good case, since it covers a first press at 0,0, another kind in between and a repeated cell. A second case should flag the very first input as being at a previous cell and expect the refusal.

@@ -2,9 +2,10 @@
  * Turns a replay into bytes and back, both ways walking one fixed order: header, saved values,
  * inputs, claims. Encode writes what it is given without checking it; the limits are applied on
  * reading. Decode passes a single ByteReader through the four stages, stops at the first that
- * returns false, and takes the reason from the reader. Inputs are stored as differences from
- * earlier ones, so EncodeInputs and DecodeInputs must keep the same running state (last step, last
- * pointer cell, whether there was one) or all that follows is misread.
+ * returns false, and takes the reason from the reader. Each stage has an Encode and a Decode
+ * function that must name the same fields in the same order. Inputs are stored as differences from
+ * earlier ones; what both sides remember of those, and when it changes, is in InputTrail alone,
+ * since all that follows is misread once the two disagree.
  */
 #include "replay/ReplayCodec.h"
 
@@ -33,25 +34,54 @@
     return f;
 }
 
-void EncodeInputs(ByteWriter& w, const std::vector<ReplayInput>& inputs) {
-    w.Varint(inputs.size());
-    uint32_t lastStep = 0;
-    uint16_t lastX = 0;
-    uint16_t lastY = 0;
+// The kinds whose x and y are a pointer cell.
+bool IsPointer(ReplayInput::Kind kind) {
+    return kind == ReplayInput::Kind::Press || kind == ReplayInput::Kind::Release;
+}
+
+// What the next input is stored relative to. The writer and the reader each walk the list with
+// one of these and hand every input to Follow once it is written or read. It is not simply the
+// previous input: the step is that input's, but the cell is that of the latest press or release.
+struct InputTrail {
+    uint32_t step = 0;
+    // 0,0 until there is a pointer input; pointerSeen tells that from a real press at 0,0.
+    uint16_t x = 0;
+    uint16_t y = 0;
     bool pointerSeen = false;
-    for (const ReplayInput& in : inputs) {
-        const bool pointer =
-            in.kind == ReplayInput::Kind::Press || in.kind == ReplayInput::Kind::Release;
-        // The last cell starts as 0,0 without having been pressed, so a first press at 0,0 is
-        // still written in full. The reader refuses the flag before a first pointer input.
-        const bool same = pointer && pointerSeen && in.x == lastX && in.y == lastY;
+
+    // Whether an input of this kind may be stored as "at the previous pointer cell" at all.
+    bool CanRepeat(ReplayInput::Kind kind) const { return pointerSeen && IsPointer(kind); }
+
+    // Whether `in` is at that cell, so that its own need not be written.
+    bool Repeats(const ReplayInput& in) const {
+        return CanRepeat(in.kind) && in.x == x && in.y == y;
+    }
+
+    void Follow(const ReplayInput& in) {
+        step = in.step;
+        // Only pointer inputs move the remembered cell, so a resize or an entry between two taps
+        // on one cell does not cost the second tap its short form.
+        if (IsPointer(in.kind)) {
+            pointerSeen = true;
+            x = in.x;
+            y = in.y;
+        }
+    }
+};
+
+void EncodeInputs(ByteWriter& w, const Replay& replay) {
+    w.Varint(replay.inputs.size());
+    InputTrail trail;
+    for (const ReplayInput& in : replay.inputs) {
+        // Never set for the first pointer input, so a first press at 0,0 is written in full. The
+        // reader refuses the flag there.
+        const bool same = trail.Repeats(in);
         // With a gap of 5 steps, the same cell and a kind of value 1 this writes 5 * 16 + 8 + 1 =
         // 89; the reader gets back 89 >> 4 = 5, 89 & 8 set and 89 & 7 = 1. Steps must not go down
         // from one input to the next: the unsigned difference would wrap to a huge gap.
-        w.Varint((uint64_t(in.step - lastStep) << kKindBits) | (same ? kSamePosition : 0) |
+        w.Varint((uint64_t(in.step - trail.step) << kKindBits) | (same ? kSamePosition : 0) |
                  uint64_t(in.kind));
-        lastStep = in.step;
-        if (pointer && !same) {
+        if (IsPointer(in.kind) && !same) {
             // A pointer cell takes one byte per axis, so cells must stay below 256. Window sizes
             // and field indices share the same members but can be larger, hence the varints below.
             w.Byte(uint8_t(in.x));
@@ -63,13 +93,16 @@
             w.Varint(in.x);
             w.Byte(uint8_t(in.y));
         }
-        // Only pointer inputs move the remembered cell, so a resize or an entry between two taps
-        // on one cell does not cost the second tap its short form.
-        if (pointer) {
-            pointerSeen = true;
-            lastX = in.x;
-            lastY = in.y;
-        }
+        trail.Follow(in);
+    }
+}
+
+void EncodeSaved(ByteWriter& w, const Replay& replay) {
+    w.Varint(replay.saved.size());
+    for (const auto& [key, value] : replay.saved) {
+        w.Varint(key.size());
+        w.Bytes(key);
+        w.Signed(value);
     }
 }
 
@@ -110,16 +143,16 @@
     return true;
 }
 
-// `last` is not simply the previous input: it holds that input's step but the cell of the latest
-// press or release.
-bool DecodeInput(ByteReader& r, ReplayInput& in, bool& pointerSeen, const ReplayInput& last) {
+// Reads one input relative to `trail` and leaves the trail as it is: DecodeInputs moves it on once
+// the whole input is read.
+bool DecodeInput(ByteReader& r, const InputTrail& trail, ReplayInput& in) {
     uint64_t head = 0;
     if (!r.Varint(head, uint64_t(ReplayCodec::kMaxSteps) << kKindBits)) {
         return false;
     }
-    // Cannot overflow: the gap is bounded by the read above and last.step passed the check below
+    // Cannot overflow: the gap is bounded by the read above and trail.step passed the check below
     // in its own turn, so the sum is at most twice kMaxSteps, 8,640,000.
-    in.step = last.step + uint32_t(head >> kKindBits);
+    in.step = trail.step + uint32_t(head >> kKindBits);
     // Checked before the cast, so that no value without an enumerator reaches the switch in
     // ReplayPlayer.
     if ((head & 7) >= ReplayInput::kKinds) {
@@ -127,25 +160,22 @@
     }
     in.kind = ReplayInput::Kind(head & 7);
     const bool same = (head & kSamePosition) != 0;
-    const bool pointer =
-        in.kind == ReplayInput::Kind::Press || in.kind == ReplayInput::Kind::Release;
     if (in.step > ReplayCodec::kMaxSteps) {
         return r.Fail("an input past the last step");
     }
-    if (same && !(pointer && pointerSeen)) {
+    if (same && !trail.CanRepeat(in.kind)) {
         return r.Fail("an input at a previous pointer cell that has none");
     }
-    if (pointer) {
+    if (IsPointer(in.kind)) {
         // Starts from the remembered cell and is overwritten only when the input carries its own
         // two bytes.
-        uint8_t x = uint8_t(last.x);
-        uint8_t y = uint8_t(last.y);
+        uint8_t x = uint8_t(trail.x);
+        uint8_t y = uint8_t(trail.y);
         if (!same && !(r.Byte(x) && r.Byte(y))) {
             return false;
         }
         in.x = x;
         in.y = y;
-        pointerSeen = true;
     } else if (in.kind == ReplayInput::Kind::Resize) {
         uint64_t w = 0;
         uint64_t h = 0;
@@ -185,23 +215,29 @@
         return r.Fail("more inputs than bytes left");
     }
     replay.inputs.reserve(size_t(count));
-    bool pointerSeen = false;
-    ReplayInput last;
+    InputTrail trail;
     for (uint64_t i = 0; i < count; ++i) {
         ReplayInput in;
-        if (!DecodeInput(r, in, pointerSeen, last)) {
-            return false;
-        }
-        // Must mirror what EncodeInputs remembers: the step of any input, the cell of pointer
-        // inputs alone.
-        if (in.kind == ReplayInput::Kind::Press || in.kind == ReplayInput::Kind::Release) {
-            last.x = in.x;
-            last.y = in.y;
-        }
-        last.step = in.step;
+        if (!DecodeInput(r, trail, in)) {
+            return false;
+        }
+        trail.Follow(in);
         replay.inputs.push_back(in);
     }
     return true;
+}
+
+void EncodeHeader(ByteWriter& w, const Replay& replay) {
+    w.Bytes(kMagic);
+    w.Byte(uint8_t(replay.formatVersion));
+    w.Varint(replay.simulationVersion);
+    for (uint32_t word : replay.generator) {
+        w.Fixed(word, 4);
+    }
+    // The exact bits, not a rounded decimal: a step off by the smallest amount would add up over a
+    // run and change the digest.
+    w.Fixed(BitsOf(replay.step), 4);
+    w.Byte(replay.adsFill ? 1 : 0);
 }
 
 bool DecodeHeader(ByteReader& r, Replay& replay) {
@@ -252,6 +288,14 @@
     }
     replay.adsFill = flags == 1;
     return true;
+}
+
+void EncodeClaims(ByteWriter& w, const Replay& replay) {
+    w.Varint(replay.steps);
+    w.Signed(replay.claims.score);
+    w.Varint(uint64_t(replay.claims.corners));
+    w.Signed(replay.claims.coins);
+    w.Fixed(replay.claims.digest, 8);
 }
 
 bool DecodeClaims(ByteReader& r, Replay& replay) {
@@ -292,28 +336,10 @@
 
 std::vector<uint8_t> ReplayCodec::Encode(const Replay& replay) {
     ByteWriter w;
-    w.Bytes(kMagic);
-    w.Byte(uint8_t(replay.formatVersion));
-    w.Varint(replay.simulationVersion);
-    for (uint32_t word : replay.generator) {
-        w.Fixed(word, 4);
-    }
-    // The exact bits, not a rounded decimal: a step off by the smallest amount would add up over a
-    // run and change the digest.
-    w.Fixed(BitsOf(replay.step), 4);
-    w.Byte(replay.adsFill ? 1 : 0);
-    w.Varint(replay.saved.size());
-    for (const auto& [key, value] : replay.saved) {
-        w.Varint(key.size());
-        w.Bytes(key);
-        w.Signed(value);
-    }
-    EncodeInputs(w, replay.inputs);
-    w.Varint(replay.steps);
-    w.Signed(replay.claims.score);
-    w.Varint(uint64_t(replay.claims.corners));
-    w.Signed(replay.claims.coins);
-    w.Fixed(replay.claims.digest, 8);
+    EncodeHeader(w, replay);
+    EncodeSaved(w, replay);
+    EncodeInputs(w, replay);
+    EncodeClaims(w, replay);
     return w.Take();
 }
 
